When the independent reader fails, the tests get only a null dump or an empty array, and nothing says whether python3 was missing, the run timed out or the script broke. Print the cause and the reader's own error output, without changing the returned values.

OracleDump returns null in two situations: waitForFinished gives false, or the standard output does not parse. OracleDumpAll does the same with an empty array, and also when the output parses but is not an array. Neither function looks at p.error(), p.exitCode() or standard error, so the cause is lost. That matters because callers feed the result straight into their expectations: dsdiff_test.cpp compares Id3Count(OracleDump(path)) with 0, and a null dump could well look like a file without ID3 tags there.

I want the cause on std::cerr and the return values left as they are. ADD_FAILURE is the obvious alternative, but a test may rightly dump a file that the reader cannot handle and expect null, and such a test would start to fail. One small function serves both callers. It prints errorString() when QProcess has recorded an error, which separates a failed start, a timeout and a crash. Otherwise error() is UnknownError, whose text says nothing useful, so it prints the exit code instead. The reader's standard error follows in both cases, since a Python traceback ends up there.

Take a reader that exits with code 1 after a traceback and writes nothing to standard output. Today OracleDump("/tmp/a.dsf") parses empty data, gets a discarded value and returns null silently. With the change it still returns null, but prints "oracle-dump gave no usable JSON for /tmp/a.dsf: exit code 1" and then the traceback. If OracleDumpAll gets a JSON object with exit code 0 for two paths, it still returns an empty array, and the message names both paths and exit code 0.

A single path given to OracleDumpAll goes through OracleDump, so it is reported once, and the result is still [null]. After a timeout only the error output that has already arrived can be printed, which is acceptable. A test should pin down the unchanged null and empty array, and that captured stderr names the path. A successful dump should add no message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -123,6 +124,16 @@
     return f.write(data) == data.size();
 }
 
+// Prints why the reader gave no result. This is no test failure by itself: a test may rightly
+// expect a null dump.
+static void ReportOracleFailure(QProcess &p, const QString &files)
+{
+    std::cerr << "oracle-dump gave no usable JSON for " << ToStd(files) << ": "
+              << (p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                      : ToStd(p.errorString()))
+              << '\n' << p.readAllStandardError().toStdString() << std::endl;
+}
+
 nlohmann::json OracleDump(const QString &path)
 {
     QProcess p;
@@ -130,11 +141,16 @@
             {QStringLiteral(MELODEX_TOOLS_DIR "/oracle-dump"), QStringLiteral("--no-ffprobe"), path});
     // False both when the program could not start and when it ran past 60 seconds.
     if (!p.waitForFinished(60000)) {
+        ReportOracleFailure(p, path);
         return nlohmann::json();
     }
     const QByteArray out = p.readAllStandardOutput();
     auto j = nlohmann::json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
-    return j.is_discarded() ? nlohmann::json() : j;
+    if (j.is_discarded()) {
+        ReportOracleFailure(p, path);
+        return nlohmann::json();
+    }
+    return j;
 }
 
 nlohmann::json OracleDumpAll(const QStringList &paths)
@@ -148,11 +164,16 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(MELODEX_TOOLS_DIR "/oracle-dump"), QStringLiteral("--no-ffprobe")} + paths);
     if (!p.waitForFinished(120000)) {
+        ReportOracleFailure(p, paths.join(QStringLiteral(", ")));
         return nlohmann::json::array();
     }
     const QByteArray out = p.readAllStandardOutput();
     auto j = nlohmann::json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
-    return j.is_array() ? j : nlohmann::json::array();
+    if (!j.is_array()) {
+        ReportOracleFailure(p, paths.join(QStringLiteral(", ")));
+        return nlohmann::json::array();
+    }
+    return j;
 }
 
 bool AudioDecodes(const QString &path)
